The test for extreme price ranges cannot catch most wrong results. For a product whose range spans every int, any price an int can hold lies within the bounds it checks. For the range from 5000 down to 1000, a price of 0 passes, although NextPrice promises never to return 0. No check covers what IsGoodPrice answers over the full int range either. These checks should fail when NextPrice returns 0, loses the low/high alternation on the full range or ignores the lower bound of an empty range, and when IsGoodPrice misjudges clear full-range cases.

The extreme-range test compares each price with the smaller bound minus 1000 and with the larger bound, both widened to long long. When the range is INT_MIN to INT_MAX, in either direction, those limits enclose every value an int can hold. The two comparisons therefore cannot fail there, and divisibility by 1000 is the only real check left. The defect is in the test's logic: the cases that look most demanding assert the least.

The slack of one thousand causes a second problem. It exists because prices are rounded to whole thousands, so a lower bound of INT_MAX gives 2147483000. For the range 5000 down to 1000, however, the same slack moves the floor to 0, and 0 is divisible by 1000. NextPrice is documented as never returning 0, yet this test would accept it. I replace the fixed slack with the smaller bound rounded to whole thousands. That gives a floor of 1000 for this range and 2147483000 when both bounds are INT_MAX. I also assert directly that the price is not 0, because on the ranges that cross zero no floor can express that rule.

On the full range, the useful property is the alternation between the two ends. The range is 4294967295 wide and two fifths of it is 1717986918, so the high band starts at 429496729, which rounds to 429496000. Even draws must reach that value and odd draws must stay below it. Suppose NextPrice returned -1000000 on all six draws. The present checks accept every one of them, whereas the new ones reject the second, fourth and sixth. The subtraction has to be done in long long, since the width does not fit in an int. The start of the high band does fit, so converting it back is safe for all four ranges.

I compare odd draws with the start of the high band and not with the end of the low band. What matters here is that the two kinds of draw do not mix, and one threshold states that for both. It also avoids tying the test to how negative prices are treated near zero, which the documented contract does not describe.

Backwards ranges need a different rule, because their bands are empty. NextPrice already returns the low bound for an empty band, as with a product from 5000 to 4000, whose first price is 5000. The same rule gives 5000 on each odd draw of 5000 down to 1000, and 2147483000 on each odd draw when min is INT_MAX. If NextPrice returned 1000 every time for 5000 down to 1000, the present test would pass, while the new one fails on the first draw. I leave even draws of these ranges to the general bounds, because their exact value depends on how the band start is computed when the width is negative.

The good-price side has a similar hole: the extreme-range test calls IsGoodPrice(0) and discards the answer. The full range has a clear answer, so I check it next to the other good-price cases. A fifth of the range is 858993459, which puts the last good price at -1288490189. INT_MIN must therefore be good, while 0 and INT_MAX must not be. An overflowing subtraction of min from the price could easily get the last two wrong. The bare call stays where it is, because it still exercises the backwards ranges, for which I do not want to invent a meaning.

Rounding is needed for both the floor and the empty-range price, so I put it in a small helper beside MakeProduct. Integer division rounds toward zero, which maps INT_MIN to -2147483000 and stays within int.

Several assertions now share one draw, so each failure should name the range and the draw number. SCOPED_TRACE does that once for all of them, including the upper-bound check, which has no message of its own today. The seed and the six draws per range stay as they are, and only the test's expectations become stricter.

@@ -21,6 +21,11 @@
     p.min = min;
     p.max = max;
     return p;
+}
+
+// The whole thousands of a price, rounded toward 0.
+int WholeThousands(int price) {
+    return price / 1000 * 1000;
 }
 
 }  // namespace
@@ -73,6 +78,12 @@
         bool good;
     } cases[] = {{8000, true}, {10400, true}, {10401, false}, {20000, false}, {0, true}};
     for (const auto& c : cases) EXPECT_EQ(p.IsGoodPrice(c.price), c.good) << c.price;
+
+    // Over every int a fifth of the range is 858993459, so the good prices end at -1288490189.
+    const Product full = MakeProduct(INT_MIN, INT_MAX);
+    EXPECT_TRUE(full.IsGoodPrice(INT_MIN));
+    EXPECT_FALSE(full.IsGoodPrice(0));
+    EXPECT_FALSE(full.IsGoodPrice(INT_MAX));
 }
 
 TEST(Vehicle, DeductionIsTheRepairLessTheSparedShare) {
@@ -106,7 +117,8 @@
 }
 
 // A hand-made range that runs backwards or spans every int still gives whole
-// thousands inside it.
+// thousands inside it, and never 0. The full range keeps its low and high draws
+// apart, and the odd draws of an empty range give its min.
 TEST(Product, NextPriceOfExtremeRangesStaysInRange) {
     const struct {
         int min, max;
@@ -115,13 +127,30 @@
         Product p;
         p.min = c.min;
         p.max = c.max;
+        // The high band starts two fifths of the range below max: 429496729 for the full range.
+        const long long range = static_cast<long long>(c.max) - c.min;
+        const int highFrom = WholeThousands(static_cast<int>(c.max - range * 2 / 5));
+        const int floorPrice = WholeThousands(std::min(c.min, c.max));
         Platform::rand_seed(11);
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " draw " << i + 1);
             const int price = p.NextPrice();
-            EXPECT_EQ(price % 1000, 0) << c.min << ".." << c.max;
-            // A draw may fall up to one thousand below the lower bound, but it must not go above
-            // the upper bound.
-            EXPECT_GE(static_cast<long long>(price), std::min<long long>(c.min, c.max) - 1000);
+            const bool lowDraw = i % 2 == 0;
+            EXPECT_EQ(price % 1000, 0);
+            EXPECT_NE(price, 0);
+            if (c.min >= c.max) {
+                // An empty low band draws its low bound.
+                if (lowDraw) {
+                    EXPECT_EQ(price, WholeThousands(c.min));
+                }
+            } else if (lowDraw) {
+                EXPECT_LT(price, highFrom);
+            } else {
+                EXPECT_GE(price, highFrom);
+            }
+            // Only the rounding to whole thousands may take a draw below the lower bound, and it
+            // must not go above the upper bound.
+            EXPECT_GE(price, floorPrice);
             EXPECT_LE(static_cast<long long>(price), std::max<long long>(c.min, c.max));
         }
         // The result is not checked here; the call only exercises IsGoodPrice on these extreme
